The spawn list removal tests can miss or garble the regressions they guard against. If the loader freed a removed or refused entity too early, they would report it at best and then still read the freed entity, which can crash the run instead of failing cleanly. They also pass if activation stops at a removed entry, or if an entity that refused to spawn is activated anyway. Make an early free end the test at a clear failure. Check that refused entries stay listed and unactivated, that surviving entries activate once, and that an entry removed after its own activation stays readable until cleanup.

The tests here check one promise: an entity that fails to spawn or is removed during a spawn list stays readable until `gEntList.CleanupDeleteList()` frees it. A test for that promise has to behave well when the promise is broken, and the present ones do not. In the first test, `EXPECT_EQ(hRemovedEarlier.Get(), pRemovedEarlier)` records a failure and carries on, and the next checks call `pRemovedEarlier->IsMarkedForDeletion()` through the raw pointer. The same happens with `hRefusing` and `pRefusing`.

Suppose the loader ran the delete list as soon as one entry failed. `hRemovedEarlier.Get()` would then give `nullptr`, as the closing checks of that test expect after a cleanup. With the present lines that mismatch is recorded, `IsListed` compares addresses harmlessly, and then `IsMarkedForDeletion()` reads freed memory. The result can be a crash or a meaningless value, which hides the useful message. With `ASSERT_EQ` the test stops at the handle mismatch and nothing dereferences the pointer.

I put both handle assertions ahead of every dereference, so neither entity is touched unless both are known to be alive. The alternative is to wrap each read in a condition on the handle, but that adds branches to a test and says no more than the assertion does. The fatal form suits this place because nothing after a dead handle is worth checking. I also check that the refused entity is still listed, since today only the entity removed earlier gets that check.

The second test has the same weakness in a worse form. It reads `pSecond->m_nActivations` and `pSecond->IsMarkedForDeletion()` without holding any handle, although `pSecond` is exactly the entity that gets removed during the run. An early free there is not even reported before the read. I take handles to `pSecond` and `pRefusing` before the spawn and assert on both before reading the counters. A cleanup at the end then confirms that `hSecond` goes null when the frame frees its entity.

The second test also has a blind spot about activation. Its list is `pFirst`, `pRefusing`, `pSecond`, and the entry that must be skipped is the last one. If the activation loop stopped on meeting a removed entry instead of skipping it, the counters would still be 1 for `pFirst` and 0 for `pSecond`, and the test would pass. With `pLast` behind `pSecond`, that same fault leaves `pLast->m_nActivations` at 0 where 1 is expected, so the test fails as it should.

The refused entity is in that list too, yet nothing looks at whether it is activated. `CRefusingSpawn` keeps no count, so a loader that activated it would go unnoticed. I give it the same kind of counter that `CActivationCounter` has and expect 0. The rule is the one the test's name already states, because the refused entity is marked for deletion before the activation pass reaches it. I keep `CRefusingSpawn` as its own small class rather than deriving it from `CActivationCounter`, because it has no use for the removal handle.

Surviving counters bring up a detail in `CActivationCounter::Activate`. It passes `m_hRemoveOnActivate.Get()` straight to `UTIL_Remove`, and for an entity that was given nothing to remove that value is null. In the present second test the only counter expected to activate is `pFirst`, which does have a target. `pLast` activates without one. `UTIL_Remove` probably tolerates null, but the helper should not depend on that, so it calls it only when the handle resolves to an entity.

Two further cases deserve their own tests. One places a refused entity first with an ordinary counter after it and expects one activation of the counter. This separates the effect of a failed spawn from the effect of a removal during activation, so a failure points at the right cause. The assertion does not depend on how the loader orders the two entries, because the counter should be activated once in either position.

The other case turns the removal around: `pSecond` removes `pFirst`, whose turn has already passed. I expect 1 for both counters, `pFirst` marked for deletion and its handle still resolving until cleanup. That covers an entity removed after its own activation, which must remain readable in the same way as one that was skipped. The refused entity stays between them, because a failed spawn is the situation in which early freeing is most tempting for the loader.

The activation order matters in the tests where one entry removes another. `MapEntity_SpawnHierarchicalList` orders by depth and then by class priority, and every entry here has depth 0. The existing case already relies on equal entries keeping their given order, and I rely on the same thing. The loader itself needs no change, since all of these expectations describe behaviour that it should already have.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Refuses to spawn, as a global entity whose global is dead does.
+// Refuses to spawn, as a global entity whose global is dead does, and counts
+// its activations: there should be none.
 class CRefusingSpawn : public CLogicalEntity
 {
 public:
@@ -19,6 +20,12 @@
 		BaseClass::Spawn();
 		UTIL_Remove(this);
 	}
+	void Activate() override
+	{
+		BaseClass::Activate();
+		++m_nActivations;
+	}
+	int m_nActivations = 0;
 };
 ENTITY_FACTORY(test_refusing_spawn, CRefusingSpawn);
 
@@ -31,7 +38,8 @@
 	{
 		BaseClass::Activate();
 		++m_nActivations;
-		UTIL_Remove(m_hRemoveOnActivate.Get());
+		if (CBaseEntity *pRemove = m_hRemoveOnActivate.Get())
+			UTIL_Remove(pRemove);
 	}
 	int m_nActivations = 0;
 	EHANDLE m_hRemoveOnActivate;
@@ -67,10 +75,12 @@
 
 	SpawnAndActivate({pRefusing});
 
-	EXPECT_EQ(hRemovedEarlier.Get(), pRemovedEarlier);
+	// Fatal, so that an entity freed too early is reported and not read.
+	ASSERT_EQ(hRemovedEarlier.Get(), pRemovedEarlier);
+	ASSERT_EQ(hRefusing.Get(), pRefusing);
 	EXPECT_TRUE(IsListed(pRemovedEarlier));
 	EXPECT_TRUE(pRemovedEarlier->IsMarkedForDeletion());
-	EXPECT_EQ(hRefusing.Get(), pRefusing);
+	EXPECT_TRUE(IsListed(pRefusing));
 	EXPECT_TRUE(pRefusing->IsMarkedForDeletion());
 
 	gEntList.CleanupDeleteList();
@@ -82,12 +92,52 @@
 {
 	auto *pFirst = static_cast<CActivationCounter *>(Create("test_activation_counter"));
 	auto *pSecond = static_cast<CActivationCounter *>(Create("test_activation_counter"));
+	auto *pLast = static_cast<CActivationCounter *>(Create("test_activation_counter"));
+	auto *pRefusing = static_cast<CRefusingSpawn *>(Create("test_refusing_spawn"));
+	EHANDLE hSecond = pSecond;
+	EHANDLE hRefusing = pRefusing;
+	pFirst->m_hRemoveOnActivate = pSecond;
+
+	SpawnAndActivate({pFirst, pRefusing, pSecond, pLast});
+
+	ASSERT_EQ(hSecond.Get(), pSecond);
+	ASSERT_EQ(hRefusing.Get(), pRefusing);
+	EXPECT_EQ(pFirst->m_nActivations, 1);
+	EXPECT_EQ(pRefusing->m_nActivations, 0);
+	EXPECT_EQ(pSecond->m_nActivations, 0);
+	EXPECT_TRUE(pSecond->IsMarkedForDeletion());
+	// The removed entries are passed over; the one behind them has its turn.
+	EXPECT_EQ(pLast->m_nActivations, 1);
+
+	gEntList.CleanupDeleteList();
+	EXPECT_EQ(hSecond.Get(), nullptr);
+}
+
+TEST_F(EntityTest, AFailedSpawnLeavesTheNextEntryToActivate)
+{
 	CBaseEntity *pRefusing = Create("test_refusing_spawn");
-	pFirst->m_hRemoveOnActivate = pSecond;
+	auto *pNext = static_cast<CActivationCounter *>(Create("test_activation_counter"));
+
+	SpawnAndActivate({pRefusing, pNext});
+
+	EXPECT_EQ(pNext->m_nActivations, 1);
+}
+
+TEST_F(EntityTest, AnEntryRemovedAfterItsTurnStaysReadableUntilTheFrameFreesIt)
+{
+	auto *pFirst = static_cast<CActivationCounter *>(Create("test_activation_counter"));
+	auto *pSecond = static_cast<CActivationCounter *>(Create("test_activation_counter"));
+	CBaseEntity *pRefusing = Create("test_refusing_spawn");
+	EHANDLE hFirst = pFirst;
+	pSecond->m_hRemoveOnActivate = pFirst;
 
 	SpawnAndActivate({pFirst, pRefusing, pSecond});
 
+	ASSERT_EQ(hFirst.Get(), pFirst);
 	EXPECT_EQ(pFirst->m_nActivations, 1);
-	EXPECT_EQ(pSecond->m_nActivations, 0);
-	EXPECT_TRUE(pSecond->IsMarkedForDeletion());
+	EXPECT_TRUE(pFirst->IsMarkedForDeletion());
+	EXPECT_EQ(pSecond->m_nActivations, 1);
+
+	gEntList.CleanupDeleteList();
+	EXPECT_EQ(hFirst.Get(), nullptr);
 }
